The tests for the add time dialog do not show what reaches the store when a user types something irregular and saves. Cover letters, hand-typed separators and surplus digits in the time and date boxes, values left incomplete there, and text that is too long for the track, driver and team boxes. Also cover time and date boxes that are filled and then cleared, and a second attempt after a failed save once the folder exists. Saving empty fields should also be shown to close the dialog without a message. Stored lines cannot be edited in this dialog, so these results need to be pinned.

The present test for emptyFieldsAreStoredEmpty calls cmdSave_Click() on an untouched dialog and compares the store with ";;Qual;;;" plus CR LF. That is the simplest irregular input there is: nothing typed at all. It says nothing about a user who types too much, types the wrong characters, or stops halfway. The dialog's own contract is that the line is made from the boxes with nothing checked, so whatever the boxes let through ends up in the file. The boxes are therefore the only barrier, and their effect on the stored bytes deserves its own tests.

The rules I rely on are documented for the program's controls. The time and date boxes accept only typed digits. The time box appends ":" when the text has exactly 1 character and "." when it has exactly 4, and the date box appends "-" at exactly 4 and exactly 7. After Backspace nothing is appended. The length limits are plain QLineEdit limits: 30 for the track, 23 for the driver and 12 for the team, with 8 for the time and 10 for the date.

I prefer a data-driven test to a handful of separate functions, because all these cases have the same shape: type into one box, save, compare the store. Each row needs a box name, the typed text and the expected line. Because the other boxes stay empty, the expected line also shows that the text lands in the right field. For instance, the driver text must come directly after "Qual;" and the track text must be the last field.

Take a user who types the punctuation by hand, "1:24.145". The first digit gives "1:", the typed colon is refused, "2" and "4" lead to "1:24.", the typed point is refused, and the last three digits complete "1:24.145". The store must hold "1:24.145;;Qual;;;" and CR LF. If the digits-only rule were lost, the doubled separators would spoil that line. The present lines of emptyFieldsAreStoredEmpty cannot notice this, since they type nothing.

Incomplete values need more thought, because one could argue that "1:24." should be refused. The dialog is documented as checking nothing, and I am writing tests for the program as it stands, so the row for "124" expects "1:24.;;Qual;;;" and the row for "199906" expects "1999-06-" in the date field. That pins the current behaviour openly. Should somebody decide later to validate on save, these two rows are the ones that have to change with it, which is useful to know in advance.

For the text that is too long I use repeated digits rather than names, because the length can then be counted from the string itself. The track row types 31 characters and expects 30, the driver row types 24 and expects 23, and the team row types 13 and expects 12. Typing one character more than the limit is enough to show the cut at the exact boundary. The time and date rows do the same with one surplus digit, which must be dropped after "1:24.145" and "1999-06-19".

Clearing a box is a different path, because the separator was never typed by the user. Typing "1" shows "1:", so two Backspaces are needed to empty the time box, and typing "1999" shows "1999-", so the date box needs five. If the mask added its separator again after a Backspace, the box could never be emptied this way and the store would receive a stray fragment. I check the text before deleting as well, so that the number of Backspaces is justified by what the box really shows.

The existing empty case also has a small gap of its own. It compares the bytes but not the dialog's result, so a dialog that wrote ";;Qual;;;" and then stayed open, or complained in a message, would still pass. I add the Accepted result and an empty message recorder there. The same two checks belong in the row-driven test and in the test for cleared boxes, because in all of them the save is expected to go through quietly.

The failed save is the last piece. aFailedSaveKeepsTheDialogOpen uses a store path below "no/such/dir", and its comment says that the typed text has to stay so that the user can try again. Yet the test ends after checking the one message and never tries again. Today a dialog that kept "Kept" in the box but could not complete another save would satisfy it. The natural continuation is to create the folder and call cmdSave_Click() a second time on the same dialog.

That second save must write ";;Qual;Kept;;" and CR LF, close the dialog with Accepted and leave the recorder at one message, the one from the first attempt. Because the comparison covers the whole file, it also shows that the failed attempt left no partial or duplicate line behind. To do this I need the folder and the file as named values, since the constructor call currently builds the path in place. The path itself stays the same, so the first failure happens for the same reason as before.

I considered a separate test for the second attempt, but it would repeat the whole setup of the failed save just to reach the same state. Extending the existing test keeps the failure and its recovery together, and the checks already there stay as they are. Creating the folder calls for QDir, so its header joins the Qt includes. mkpath reports success as a bool, and I verify it, so that a problem with the temporary directory is not mistaken for a fault in the dialog.

I leave out two neighbouring cases on purpose. Pasting goes through the clipboard and has rules of its own, which probably belong in tests of the entry masks rather than of this dialog. A semicolon typed into a text box would split the field in the stored line, and I do not want a test to bless that by accident. What remains is typing, clearing and saving again, all observable through the store file, the result and the recorder.

@@ -14,6 +14,7 @@
 #include "support/recording_messages.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -30,7 +31,10 @@
     void controlsAndLimits_data();
     void controlsAndLimits();
     void saveAppendsTheTypedLineAndCloses();
+    void oddTypingIsStoredByTheBoxRules_data();
+    void oddTypingIsStoredByTheBoxRules();
     void emptyFieldsAreStoredEmpty();
+    void clearedFieldsAreStoredEmpty();
     void closeSavesNothing();
     void aFailedSaveKeepsTheDialogOpen();
 
@@ -119,6 +123,47 @@
     QVERIFY(m_messages.shown.isEmpty());
 }
 
+// Each row types into one box and leaves the others empty, so the line shows what the box kept and
+// that it went into its own field.
+void AddTimeDialogTest::oddTypingIsStoredByTheBoxRules_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("line");
+    // The masked boxes take digits only, so separators typed by hand are not doubled.
+    QTest::newRow("time with letters") << "txtTime" << "1x24y145z" << "1:24.145;;Qual;;;";
+    QTest::newRow("time with separators") << "txtTime" << "1:24.145" << "1:24.145;;Qual;;;";
+    QTest::newRow("date with letters") << "txtDate" << "1999x06y19z" << ";1999-06-19;Qual;;;";
+    QTest::newRow("date with separators") << "txtDate" << "1999-06-19" << ";1999-06-19;Qual;;;";
+    // An incomplete value is not refused; it is stored with the separators it has so far.
+    QTest::newRow("time incomplete") << "txtTime" << "124" << "1:24.;;Qual;;;";
+    QTest::newRow("date incomplete") << "txtDate" << "199906" << ";1999-06-;Qual;;;";
+    // One character more than each box holds; the last one is dropped.
+    QTest::newRow("time too long") << "txtTime" << "1241456" << "1:24.145;;Qual;;;";
+    QTest::newRow("date too long") << "txtDate" << "199906197" << ";1999-06-19;Qual;;;";
+    QTest::newRow("driver too long") << "txtDriver" << "123456789012345678901234"
+                                     << ";;Qual;12345678901234567890123;;";
+    QTest::newRow("team too long") << "txtTeam" << "1234567890123" << ";;Qual;;123456789012;";
+    QTest::newRow("track too long") << "txtTrack" << "1234567890123456789012345678901"
+                                    << ";;Qual;;;123456789012345678901234567890";
+}
+
+void AddTimeDialogTest::oddTypingIsStoredByTheBoxRules()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(QString, line);
+    AddTimeDialog dialog(m_messages, m_laps, store());
+    dialog.show();
+    auto* box = dialog.findChild<QLineEdit*>(name);
+    QVERIFY(box);
+    QTest::keyClicks(box, typed);
+    dialog.cmdSave_Click();
+    QCOMPARE(readFileBytes(store()), QByteArray(line.toLatin1() + "\r\n"));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(m_messages.shown.isEmpty());
+}
+
 void AddTimeDialogTest::emptyFieldsAreStoredEmpty()
 {
     AddTimeDialog dialog(m_messages, m_laps, store());
@@ -126,6 +171,31 @@
     // The type is still "Qual" because the box has it preselected. The masked boxes must add none
     // of their punctuation when nothing was typed.
     QCOMPARE(readFileBytes(store()), QByteArray(";;Qual;;;\r\n"));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(m_messages.shown.isEmpty());
+}
+
+void AddTimeDialogTest::clearedFieldsAreStoredEmpty()
+{
+    AddTimeDialog dialog(m_messages, m_laps, store());
+    dialog.show();
+    auto* timeBox = dialog.findChild<QLineEdit*>(QStringLiteral("txtTime"));
+    auto* dateBox = dialog.findChild<QLineEdit*>(QStringLiteral("txtDate"));
+    QVERIFY(timeBox);
+    QVERIFY(dateBox);
+    QTest::keyClicks(timeBox, QStringLiteral("1"));
+    QTest::keyClicks(dateBox, QStringLiteral("1999"));
+    QCOMPARE(timeBox->text(), QStringLiteral("1:"));
+    QCOMPARE(dateBox->text(), QStringLiteral("1999-"));
+    // One Backspace for each character shown: the separator must not come back while deleting.
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(timeBox, Qt::Key_Backspace);
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(dateBox, Qt::Key_Backspace);
+    dialog.cmdSave_Click();
+    QCOMPARE(readFileBytes(store()), QByteArray(";;Qual;;;\r\n"));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(m_messages.shown.isEmpty());
 }
 
 void AddTimeDialogTest::closeSavesNothing()
@@ -144,7 +214,9 @@
 {
     // The parent directories do not exist, so the store cannot be opened for writing and the save
     // has to fail.
-    AddTimeDialog dialog(m_messages, m_laps, m_dir->filePath(QStringLiteral("no/such/dir/Time.lda")));
+    const QString folder = m_dir->filePath(QStringLiteral("no/such/dir"));
+    const QString file = folder + QStringLiteral("/Time.lda");
+    AddTimeDialog dialog(m_messages, m_laps, file);
     dialog.show();
     QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("txtDriver")), QStringLiteral("Kept"));
     dialog.cmdSave_Click();
@@ -155,6 +227,15 @@
     QCOMPARE(m_messages.shown.size(), 1);
     QVERIFY(m_messages.shown.first().text.startsWith(QLatin1String("Error Nr: ")));
     QVERIFY(m_messages.shown.first().text.endsWith(QLatin1String("Error Source: cmdSave_Click()")));
+
+    // Once the folder exists, the same dialog saves the kept text, one line only, and closes
+    // without a second message.
+    QVERIFY(QDir().mkpath(folder));
+    dialog.cmdSave_Click();
+    QCOMPARE(readFileBytes(file), QByteArray(";;Qual;Kept;;\r\n"));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(m_messages.shown.size(), 1);
 }
 
 } // namespace velmora::test
